When Setup loads a configuration through `reload`, the folder goes into the station exactly as given. An empty folder with a base name leaves the station without a folder, although the same pair recorded by `writeChoice` means the per-user data folder at the next start. A folder without a trailing separator stays that way, although `dataPath()` is documented to have one.

When `reload` is given a base name, an empty folder should mean the data folder, and the folder set should end with a separator. A folder that already ends in one, the platform's own included, gets no second, also in `writeWorkingCopyAs`. What `writeChoice` records stays as given.

`reload` takes a folder and a base name. When `useData` is not empty, it copies both into the station and then calls `ReadData`, which gets no path of its own and so depends on what was just stored. The assignment `m_station.DataPath = dataPath` applies no rule to the folder: whatever the caller passes becomes the station's folder.

The first consequence concerns the empty folder. In the system ini, an empty or missing folder in the startup section stands for the per-user data folder, so `writeChoice` with an empty `dataPath` and the base name `line` records a perfectly good choice for the next start. The same pair handed to `reload` sets `DataPath` to the empty string. The file is then probably looked for relative to the working directory or at the root, depending on how the path is joined, and neither is the folder meant. One pair therefore names two different configurations, depending on which function receives it.

The second consequence concerns the trailing separator. `SetupHost` documents `dataPath()` as a folder with a trailing separator, and `writeWorkingCopyAs` already takes care to hand its folder back that way. `reload` does not, so a caller that passes `D:/cfg` leaves `D:/cfg` in the station, and any code that relies on the documented form and appends a file name directly gets a wrong path.

I want both rules in one place, next to the existing `loaded` helper, because the slash handling is currently written out inside `writeWorkingCopyAs` and would otherwise be duplicated. One small function, `withSeparator`, ends a folder with a separator. A second one, `namedFolder`, resolves an empty folder to `m_station.DataFolder` and then passes the result through the first. `reload` needs both steps, while `writeWorkingCopyAs` needs only the separator, since its folder comes from a configuration that has just been written and no caller leaves it out on purpose.

The split also matters for correctness. `withSeparator` on an empty string gives `/`, which is the root folder, so the empty case has to be resolved before the separator is considered. That is why `namedFolder` chooses the folder first. For `writeWorkingCopyAs`, an empty `written.DataPath()` gives `/` under the present lines and still does afterwards, so I am not quietly giving that function a new meaning for an empty folder.

I considered making `writeChoice` resolve the folder too, so that the recorded text would always be explicit. I decide against it. The empty text already has a defined meaning in the ini, and it keeps following the data folder if that folder is somewhere else at the next start, whereas a written-out path would not. It would also change saved data for no gain. `writeChoice` therefore keeps passing on its arguments untouched, and only its comment explains why an empty folder is left empty there.

Filling in the missing parts inside `dataPath()` is the other obvious option, but it would only hide the problem. `loaded` builds its `ConfigurationFile` from `station.DataPath` directly, and `ReadData` presumably reads the same member, so the station itself must hold the right folder. Correcting it where `reload` stores it means that later readers see one value, and it happens before `ReadData` runs.

Take a station whose `DataFolder` is `/home/op/data`. Today `reload("", "line", &error)` leaves `DataPath` empty and `UseData` as `line`; with the new rule `DataPath` is `/home/op/data/`. For `reload("D:/cfg", "line", &error)`, `DataPath` is `D:/cfg` today and becomes `D:/cfg/`, while `D:/cfg/` stays the same in both cases. On Windows, a folder typed as `D:\cfg\` already ends in `QDir::separator()`, so it must not turn into `D:\cfg\/`. The present check in `writeWorkingCopyAs` looks only for a forward slash and would add one there, so the shared helper accepts the platform's separator as well.

An empty `useData` must keep its present meaning: the current configuration is loaded again and `dataPath` is ignored, even if it is filled in. The folder is resolved inside the existing condition, so that path does not touch the station's pair at all. The result and the error text still come straight from `ReadData`, and a failed load still leaves the newly named pair in the station as it does now. Whether the previous pair should come back after a failure is a separate question, which also depends on what `ReadData` has already replaced by then.

A test should pin the folder in the station after `reload` for an empty folder, for one without a trailing slash and for one with it, and check that an empty base name leaves both members as they were. It should also record an empty folder through `writeChoice` and confirm that the ini still holds the empty text. Finally, it should confirm that `writeWorkingCopyAs` still hands back a folder with a single slash at its end, because that function now shares the helper with `reload`.

@@ -3,6 +3,11 @@
  * settings here. Questions about configuration files go through a ConfigurationFile built for each
  * call from the station's current DataPath and UseData, so a pair changed by reload counts from
  * the next call on.
+ *
+ * A configuration is named by a folder and a base name. The system ini takes an empty folder for
+ * the per-user data folder, and reload does the same, so that one pair names the same
+ * configuration now and at the next start. The folder reload sets in the station ends with a
+ * separator, as SetupHost promises for dataPath.
  */
 #include "shell/SetupBinding.h"
 
@@ -19,6 +24,24 @@
 ConfigurationFile loaded(const Station &station)
 {
     return ConfigurationFile(station.DataPath, station.UseData);
+}
+
+// The folder with a separator at its end. One that is there already is kept, whether it is the
+// slash or the platform's own separator. An empty folder would become the root, so a caller that
+// may have one settles its meaning first (see namedFolder).
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder of a configuration that is named by dataPath and a base name: the per-user data
+// folder when dataPath is empty, as in the system ini.
+QString namedFolder(const Station &station, const QString &dataPath)
+{
+    const QString &folder = dataPath.isEmpty() ? station.DataFolder : dataPath;
+    return withSeparator(folder);
 }
 
 } // namespace
@@ -86,12 +109,9 @@
     const ConfigurationFile written = loaded(m_station).saveAs(kfgPath, error);
     if (written.isNull())
         return false;
-    // The folder is handed back with exactly one slash added if it has none at the end: "D:/cfg"
-    // becomes "D:/cfg/", and "D:/cfg/" stays as it is.
-    QString folder = written.DataPath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    *dataPath = folder;
+    // The folder is handed back in the form reload sets it: "D:/cfg" becomes "D:/cfg/", and
+    // "D:/cfg/" stays as it is.
+    *dataPath = withSeparator(written.DataPath());
     *baseName = written.UseData();
     return true;
 }
@@ -99,15 +119,18 @@
 bool StationSetup::writeChoice(const QString &dataPath, const QString &useData)
 {
     // Without a system ini there is nowhere to record the choice, and the result is false.
+    // The pair is passed on as given. An empty dataPath stays empty: the ini takes it for the
+    // data folder, wherever that is at the next start.
     return m_station.systemIni() && m_station.systemIni()->writeChoice(dataPath, useData);
 }
 
 bool StationSetup::reload(const QString &dataPath, const QString &useData, QString *error)
 {
     // An empty useData reloads the current configuration and ignores dataPath. Otherwise both are
-    // set first, because ReadData isn't passed a path.
+    // set first, because ReadData isn't passed a path. An empty dataPath beside a useData names
+    // the data folder, as it does for writeChoice.
     if (!useData.isEmpty()) {
-        m_station.DataPath = dataPath;
+        m_station.DataPath = namedFolder(m_station, dataPath);
         m_station.UseData = useData;
     }
     return m_station.ReadData(error);
